The options dialog can hold on to a slider it should have let go. If optionsDialogInit runs a second time with a slider name that matches no window, the slider found earlier stays in place, and saveVolumeLevels writes its value over the stored volume. A slider that is not found should leave its setting alone. The two volumes are also stored as separate commits, although the player chooses them as a pair; they should be committed together. Finally, effects and music should share one handling of lookup, messages and saving, so that they cannot drift apart.

The dialog has two volume sliders that are meant to behave alike, but the code handles each of them by hand. optionsDialogInit has one nested block for the effects slider and another for the music slider, OnMessage has a branch for each, and saveVolumeLevels has a line for each. The real differences are small: which setting keeps the volume, which setting mutes it, which function of the sound manager applies it, and whether letting go plays the test sound.

The fault I care about most sits in the slider blocks of optionsDialogInit. Each one assigns mEffectsSlider or mMusicSlider only inside the condition that GetChildWindow returned a window. If the name finds no window, the assignment never runs and the pointer keeps whatever it held before. On a first call that is null, which is right. On a later call it can be the slider of the earlier call.

The present lines do not even agree with themselves here. When the name finds a window of another class, GetCast yields null and the pointer is cleared. When the name finds nothing at all, the pointer survives. Both cases mean that there is no such slider, so both should end the same way. The class's documented behaviour is that a slider not found keeps its setting, and only the cleared pointer gives that result.

Take a concrete sequence. The first call finds the effects slider, and the player leaves it at 0.456. A second call then passes "sfx", which matches no window. Today mEffectsSlider still points at the first slider, so saveVolumeLevels computes 46 and writes it as SETTING_SOUND. With the lookup result assigned unconditionally, mEffectsSlider becomes null and SETTING_SOUND stays as it was stored.

Messages suffer from the same mismatch. According to the comment at the top of the file, optionsDialogInit keeps the names by which OnMessage recognises the sliders, so after that second call the name is probably "sfx" while the pointer belongs to the first slider. Moving the old slider sends its own name, which no longer matches, and the live volume does not follow. Yet the same slider would still be saved. Once the pointer is cleared, the slider is neither heard nor saved, which is at least consistent.

I could fix this by setting both pointers to null at the start of optionsDialogInit and leaving the nested blocks alone. That would be a smaller change, but it keeps two copies of everything, and the next correction would again have to be made twice. I prefer a small VolumeGroup record that holds the four differences, with one constant for effects and one for music, so that the code that uses them is written once.

The sound manager's function can be a member function pointer, because setSFXVolume and setMusicVolume both take a float and return nothing. The settings are plain ids. I keep the slider pointers and names out of the record, since they belong to a particular dialog and are already members of the class. The records stay constant and local to this source file, so the class declaration does not have to change.

The lookup becomes a small template that asks the dialog for a window two levels deep and casts it, returning null if either step fails. The button lambda does exactly this for swtCustomButton already, so it can use the template too. The three mute and cursor lines that call the lambda need no change, and a button name that finds nothing is still skipped.

The order inside optionsDialogInit matters. SetValue is called with silent set to false, so it tells the parent of the change at once, and OnMessage can only recognise that message if the pointer is already set. I therefore look up both sliders before any value is set. This also means that no pointer from an earlier call remains when the first change message arrives. A stored 70 still puts the slider at 0.7, and effects is still set before music.

In OnMessage I first decide which slider the message belongs to, and only then look at the message type. A message from neither slider returns false straight away, which is the answer it gets today for every type. The check for a non-null pointer next to the name comparison has to stay, because a message with an empty name could otherwise match a slider that was never found. Effects is tested before music, as now.

The finer results must survive the merge. A volume change from a known slider counts as handled even when its group is muted or there is no sound manager. A mouse-up is left unhandled when mTestSound is empty. With a test sound set, a mouse-up from the music slider is taken but plays nothing, and that is what the last field of the record expresses.

Saving has a second weakness. saveVolumeLevels calls saveGameSetting once per slider, and the settings commit each change at once unless a commit group is open. If effects goes from 0.7 to 0.3 and music from 0.5 to 0.9, the 30 is committed before the 90 is written. An interruption between the two leaves 30 next to the old 50, a combination the player never chose. swtSettings::TCommitGroup exists for this purpose, so opening one around both writes gives a single commit.

If neither slider is known, I return before opening the group, because there is nothing to commit. With one slider missing, the other is still saved on its own. Rounding stays with std::lround, so 0.456 is still kept as 46 rather than 45. The group closes at the end of the function, so both values are committed by the time saveVolumeLevels returns, unless the caller itself holds an outer group.

A test should call optionsDialogInit twice, the second time with an effects name that matches nothing, then save and check that SETTING_SOUND is unchanged, that getEffectsSlider returns null, and that the music volume is still stored. The message results deserve checks as well: a muted change that is handled without touching the volume, and a music mouse-up that is taken silently. The single commit is harder to observe from outside, so whether the preferences database offers a way to count commits still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Connects the options screen's sliders and toggle buttons with the stored settings and the sound
  * manager. optionsDialogInit must run first, since it finds the sliders and keeps the names by
- * which OnMessage recognises their messages. Slider moves then change only the live volumes;
- * nothing is stored until saveVolumeLevels is called. The mail part is separate: it builds a
- * mailto link from string table texts and opens it.
+ * which OnMessage recognises their messages. It may run again with other names; only the sliders
+ * found by the last call count then. Slider moves change only the live volumes; nothing is stored
+ * until saveVolumeLevels is called, which stores both as one commit. What sets the two sliders
+ * apart is kept in one VolumeGroup each. The mail part is separate: it builds a mailto link from
+ * string table texts and opens it.
  */
 #include "razu5/gui/swt_options_dialog.h"
 
@@ -25,6 +27,37 @@
 QL51::TWindow* swtOptionsDialogDynamicCreate() { return new swtOptionsDialog(); }
 
 namespace {
+
+// What sets one volume slider apart from the other: the setting that keeps its volume, the setting
+// that mutes its sounds, the sound manager's function for the live volume, and whether the test
+// sound plays when the slider is let go.
+struct VolumeGroup {
+  int volumeSetting;
+  int muteSetting;
+  void (swtSoundManager::*setVolume)(float volume);
+  bool playsTestSound;
+};
+
+const VolumeGroup kEffectsGroup = {swtSettings::SETTING_SOUND, swtSettings::SETTING_SOUND_MUTE,
+                                   &swtSoundManager::setSFXVolume, true};
+const VolumeGroup kMusicGroup = {swtSettings::SETTING_MUSIC, swtSettings::SETTING_MUSIC_MUTE,
+                                 &swtSoundManager::setMusicVolume, false};
+
+// The window of that name, at most two levels below the dialog, when it is a T; null when there is
+// no such window or it is of another class.
+template <class T>
+T* FindControl(QL51::TWindow& dialog, const QL51::str& name) {
+  QL51::TWindow* window = dialog.GetChildWindow(name, 2);
+  return window ? window->GetCast<T>() : nullptr;
+}
+
+// Stores the slider's volume in percent; without a slider the setting stays as it is.
+void KeepVolume(swtSettings& settings, const QL51::TSlider* slider, const VolumeGroup& group) {
+  if (!slider) return;
+  // Rounds to the nearest percent: a slider at 0.456 is kept as 46, where a plain cast would
+  // give 45.
+  settings.saveGameSetting(group.volumeSetting, static_cast<int>(std::lround(slider->GetValue() * 100)));
+}
 
 // Every byte but the unreserved characters of a URL as %XX, so that the
 // text stays one value of the mail link whatever it holds.
@@ -83,10 +116,11 @@
   mSoundMuteButtonName = soundMuteButton;
   mMusicMuteButtonName = musicMuteButton;
   mCursorButtonName = cursorButton;
-  const auto button = [this](const QL51::str& name) {
-    QL51::TWindow* window = GetChildWindow(name, 2);
-    return window ? window->GetCast<swtCustomButton>() : nullptr;
-  };
+  // Both sliders are looked up anew on every call, before either value is set. A name that finds no
+  // slider leaves null, so that a slider of an earlier call is neither heard nor saved.
+  mEffectsSlider = FindControl<QL51::TSlider>(*this, effectsSlider);
+  mMusicSlider = FindControl<QL51::TSlider>(*this, musicSlider);
+  const auto button = [this](const QL51::str& name) { return FindControl<swtCustomButton>(*this, name); };
   // Without settings every value reads as 0: both mute buttons then show on, the cursor button
   // off, and the sliders stand at 0.
   const auto setting = [this](int id) { return mSettings ? mSettings->getGameSetting(id) : 0; };
@@ -98,62 +132,53 @@
   if (swtCustomButton* b = button(soundMuteButton)) b->setOn(setting(swtSettings::SETTING_SOUND_MUTE) == 0);
   if (swtCustomButton* b = button(musicMuteButton)) b->setOn(setting(swtSettings::SETTING_MUSIC_MUTE) == 0);
   if (swtCustomButton* b = button(cursorButton)) b->setOn(setting(swtSettings::SETTING_CUSTOM_CURSOR) != 0);
-  if (QL51::TWindow* window = GetChildWindow(effectsSlider, 2)) {
-    // The slider is stored before its value is set, so that a change message caused by SetValue is
-    // already recognised in OnMessage. A stored 70 puts the slider at 0.7.
-    if ((mEffectsSlider = window->GetCast<QL51::TSlider>())) {
-      mEffectsSlider->SetValue(setting(swtSettings::SETTING_SOUND) / 100.0f, false);
-    }
-  }
-  if (QL51::TWindow* window = GetChildWindow(musicSlider, 2)) {
-    if ((mMusicSlider = window->GetCast<QL51::TSlider>())) {
-      mMusicSlider->SetValue(setting(swtSettings::SETTING_MUSIC) / 100.0f, false);
-    }
-  }
+  // The slider pointers are set by now, so that a change message caused by SetValue is already
+  // recognised in OnMessage. A stored 70 puts the slider at 0.7.
+  const auto show = [&setting](QL51::TSlider* slider, const VolumeGroup& group) {
+    if (slider) slider->SetValue(setting(group.volumeSetting) / 100.0f, false);
+  };
+  show(mEffectsSlider, kEffectsGroup);
+  show(mMusicSlider, kMusicGroup);
 }
 
 bool swtOptionsDialog::isMuted(int setting) const { return mSettings && mSettings->getGameSetting(setting) != 0; }
 
 void swtOptionsDialog::saveVolumeLevels() {
-  if (!mSettings) return;
-  const auto percent = [](const QL51::TSlider* slider) {
-    // Rounds to the nearest percent: a slider at 0.456 is kept as 46, where a plain cast would
-    // give 45.
-    return static_cast<int>(std::lround(slider->GetValue() * 100));
-  };
-  if (mEffectsSlider) mSettings->saveGameSetting(swtSettings::SETTING_SOUND, percent(mEffectsSlider));
-  if (mMusicSlider) mSettings->saveGameSetting(swtSettings::SETTING_MUSIC, percent(mMusicSlider));
+  if (!mSettings || (!mEffectsSlider && !mMusicSlider)) return;
+  // Both volumes are committed as one, so that the stored pair is the one the player chose and not
+  // a new volume beside an old one.
+  swtSettings::TCommitGroup commit(mSettings);
+  KeepVolume(*mSettings, mEffectsSlider, kEffectsGroup);
+  KeepVolume(*mSettings, mMusicSlider, kMusicGroup);
 }
 
 bool swtOptionsDialog::OnMessage(QL51::TMessage* message) {
   const QL51::str& name = message->GetName();
   // Requiring a found slider as well as the name keeps a message with an empty name from matching
   // a slider that was never set.
-  const bool fromEffects = mEffectsSlider && name == mEffectsSliderName;
-  const bool fromMusic = mMusicSlider && name == mMusicSliderName;
+  const VolumeGroup* group = nullptr;
+  const QL51::TSlider* slider = nullptr;
+  if (mEffectsSlider && name == mEffectsSliderName) {
+    group = &kEffectsGroup;
+    slider = mEffectsSlider;
+  } else if (mMusicSlider && name == mMusicSliderName) {
+    group = &kMusicGroup;
+    slider = mMusicSlider;
+  }
+  if (!group) return false;
   switch (message->GetType()) {
     // A group the settings keep muted stays silent: its slider only
     // chooses the volume kept for when it is heard again.
     case QL51::TWindowManager::kSliderValChanged:
       // The message counts as handled even when muting leaves the volume alone.
-      if (fromEffects) {
-        if (mSounds && !isMuted(swtSettings::SETTING_SOUND_MUTE)) mSounds->setSFXVolume(mEffectsSlider->GetValue());
-        return true;
-      }
-      if (fromMusic) {
-        if (mSounds && !isMuted(swtSettings::SETTING_MUSIC_MUTE)) mSounds->setMusicVolume(mMusicSlider->GetValue());
-        return true;
-      }
-      return false;
+      if (mSounds && !isMuted(group->muteSetting)) (mSounds->*group->setVolume)(slider->GetValue());
+      return true;
     case QL51::TWindowManager::kSliderMouseUp:
       // With no test sound in the style, the mouse-up of either slider is left unhandled.
       if (mTestSound.empty()) return false;
-      if (fromEffects) {
-        if (mSounds) mSounds->play(mTestSound, false);
-        return true;
-      }
       // The music slider's mouse-up is taken but plays nothing.
-      return fromMusic;
+      if (mSounds && group->playsTestSound) mSounds->play(mTestSound, false);
+      return true;
     default:
       return false;
   }
